The line source's constant tables are written by hand, and nothing in this file checks them. If the comma after one table entry is left out, the compiler silently joins two records into one string. A missing field or a misplaced position also gets through, and a comma inside a board's text adds a field to its record.

The build should fail when the curve, gradient, tunnel or speed-indicator table has a wrong key, a wrong field count, or positions that are not ascending numbers. An indicator board with a wrong field count or a non-numeric position should raise std::invalid_argument. Today's output must not change.

The line source is assembled from two kinds of text. The bulk is tables of string literals, each a header followed by records such as the speed-indicator one at 87050. The indicator boards are instead built by `cartello`, which joins a key, a position and the result of `testo_cartello`. Neither path looks at what it produces, so a typing mistake goes straight into the document.

The most likely mistake is also the hardest to see. Adjacent string literals are concatenated in C++, so leaving out the comma after an entry is not an error. The array is one element shorter and one element holds two records. Because the array size is deduced from the initializer, the compiler has nothing to compare it with. A comma lost inside a record, or a row pasted in the wrong place, passes just as quietly.

The program already knows what a record should look like. `kParoleChiave` in `model/keywords.h` gives, for each keyword, the number of fields read after the key in `valori`, and `nomina` decides whether a key field names a given row. I use both instead of writing field counts a second time here, so the checks cannot drift from the list the readers share. That header probably already arrives through `scenario_names.h`, but since I now use it directly I include it directly.

The tables are constants, so the right moment to reject a bad one is the build. `tabella_valida` is a `constexpr` function that requires the first entry to open with "[" and close with "]", and every later entry to be a record of the expected kind with a position greater than the one before. Four `static_assert` declarations apply it. A runtime check would do the same work on every run and report the mistake later. Matching the header by its brackets also catches a header joined to its first record, since that string no longer ends in "]".

Take the speed-indicator record at 87050. It has nine commas, its row in the keyword list asks for nine values, and its position reads as 87050, so it passes. Joined to another record of the same kind, it becomes one string with eighteen commas. At present that compiles and is written as a single line; with the check, `record_di` returns false and the build stops. I count commas and not non-blank fields because this record has blank fields that are legitimate.

The boards need a different mechanism, because `cartello` returns a `std::string` built at run time from its arguments. Suppose it is called with position "88150" and the lines "Galleria" and "Serra, Alta". It now returns a record with three commas, one more than the key's two values allow. With the check it throws `std::invalid_argument` carrying the offending record. This matches the neighbouring layout helpers, which already throw `std::length_error` for text that does not fit. I do not check the order of the boards, since `cartello` sees only one at a time.

A few limits need care. `posizione_di` skips leading blanks, because records align their fields with varying numbers of them, and returns -1 for an empty field or any character that is not a digit. `tabella_valida` starts from -1 as the previous position, so a first record at 0 is accepted while an unreadable position is refused. Two records at the same position are refused as well. I deliberately do not compare positions with the line's length, and I leave `kRigheGenerale` alone because its rows mix several keywords with different field counts.

Valid content produces exactly the same strings as before, because `cartello` concatenates the same pieces and the tables are untouched. The existing test that feeds the text of `dati_linea` onwards should therefore keep passing, and it also exercises the board check on every current board. The table checks need no separate test, since compiling the file runs them. The helpers sit in the unnamed namespace, so a rejected board cannot be tested from outside without exposing them, which I do not think is worthwhile.

@@ -2,16 +2,57 @@
 // reader expects it.
 #include "sources/writers.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/keywords.h"
 #include "sources/scenario_names.h"
 #include "sources/text_layout.h"
 
 namespace genera {
 namespace {
+
+// True when `riga` has the key of row `p` and exactly the fields read after it. Two records run
+// together by a missing comma between their literals have too many.
+constexpr bool record_di(const ParolaChiave& p, std::string_view riga) {
+  int virgole = 0;
+  for (char c : riga) {
+    if (c == ',') ++virgole;
+  }
+  return virgole == p.valori && nomina(p, riga.substr(0, riga.find(',')));
+}
+
+// The first field after the key of a record, in metres, or -1 when it is not a plain number.
+constexpr int posizione_di(std::string_view riga) {
+  riga.remove_prefix(riga.find(',') + 1);
+  riga = riga.substr(0, riga.find(','));
+  while (riga.starts_with(' ')) riga.remove_prefix(1);
+  if (riga.empty()) return -1;
+  int metri = 0;
+  for (char c : riga) {
+    if (c < '0' || c > '9') return -1;
+    metri = metri * 10 + (c - '0');
+  }
+  return metri;
+}
+
+// True when `tabella` is a header line and then records of `chiave` in ascending order of position.
+template <std::size_t N>
+constexpr bool tabella_valida(const std::string_view (&tabella)[N], Chiave chiave) {
+  if (!tabella[0].starts_with('[') || !tabella[0].ends_with(']')) return false;
+  int precedente = -1;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!record_di(parola_chiave(chiave), tabella[i])) return false;
+    const int metri = posizione_di(tabella[i]);
+    if (metri <= precedente) return false;
+    precedente = metri;
+  }
+  return true;
+}
 
 // dati_linea writes this section first. Every section starts with its bracketed header line, and
 // each record is a keyword followed by fields separated by commas.
@@ -103,8 +144,19 @@
     "indicatori_vmax,  87050,  100,  110,  120,  0,  ,  ,  ,  0",
 };
 
+static_assert(tabella_valida(kCurve, Chiave::curva));
+static_assert(tabella_valida(kPendenze, Chiave::pendenza));
+static_assert(tabella_valida(kMontagne, Chiave::montagna));
+static_assert(tabella_valida(kCartelli, Chiave::indicatori_v_max));
+
+// Throws std::invalid_argument when the position is not a number or a comma in the text would add
+// a field to the record.
 std::string cartello(const char* posizione, std::initializer_list<std::string_view> testo) {
-  return std::string("cartello_indicatore,  ") + posizione + ",   " + testo_cartello(testo);
+  const std::string riga =
+      std::string("cartello_indicatore,  ") + posizione + ",   " + testo_cartello(testo);
+  if (!record_di(parola_chiave(Chiave::cartello_indicatore), riga) || posizione_di(riga) < 0)
+    throw std::invalid_argument("malformed board record: " + riga);
+  return riga;
 }
 
 }  // namespace
